Two of the record list tests claim more than they verify. The layout test fills each record right after issuing it, so issuing the next record can hide damage to that record's index word. It also never reads back what it wrote. The thousand-additions test compares addresses only for the first record, so a later record that moves with its value intact goes unnoticed. Make the layout test fail when a full write damages any of the 40 records or their index words, and make the additions test fail when any record moves. Keep the sizes, counts and existing expectations.

The header of the record list promises that records never move and that behind each record sits a word holding its own index. Two tests are meant to hold the list to that, and both have a gap in their logic. The expectations themselves are right, but the order of the steps and the choice of data let some faults pass.

In the layout test, one loop adds record i, checks its alignment and immediately fills it with 0xFF. The index words are read only after all 40 rounds, and the comment says an overflowing write into a neighbour would show there. That is not true for the neighbour issued next. Issuing a record has to store its index word, so the next `list_add` overwrites whatever the previous fill left in that word.

Take a layout fault where filling record 1 spills over the index word of record 2. Today that word becomes 0xFFFFFFFF, then `list_add` issues record 2 and stores 2 there, and the final check reads 2 and passes. If all 40 records are issued first, the word already holds 2 when record 1 is filled with 0x81. It then reads 0x81818181, which is not 2, and the assertion fails. The opposite direction, where a later fill reaches an earlier record's index word, is already caught and stays caught.

The second gap in the same test is the data. Every record gets the same 0xFF and no byte is read back, so two records that share data bytes look perfectly healthy as long as their index words survive. I give record i the value 0x80 + i, which runs from 0x81 to 0xA8 over the 40 records and is therefore distinct for each one. If records 3 and 4 shared a byte, the later fill would leave 0x84 in it, and the check of record 3 would fail because it expects 0x83. These values also cannot pass for part of an intact index word: an index from 1 to 40 has a low byte of at most 40 and zeros above it.

The thousand-additions test has a similar weakness. It keeps one pointer, `kept`, and compares it with a new lookup at the end. For the other 1000 records it keeps only the index, and reads the value through a fresh `list_get`. Storage grows in blocks, so the first record says little about records in later blocks. Suppose record 500 were copied to a new address during growth: its value 500 * 977 = 488500 would be copied along, the fresh lookup would find it, and the test would pass. With the original pointer stored beside the index, the address comparison fails.

I considered only checking the index words after each fill inside the layout loop. That would still miss the next record, because its word does not exist yet, and it would say nothing about data bytes. Separate passes for issuing, filling and checking are simpler, and one fill order is enough: wherever two records overlap, the last writer wins and the other record reads a wrong byte. For the additions test I keep the existing assertions on `kept` and read each value through the stored pointer once it has been shown equal to the fresh lookup.

Size 0 needs no special case. Its records have no bytes to compare, so only their alignment and index words are checked, as now. A null lookup deserves an explicit assertion in both loops, because a null address passes the alignment check and would then crash the write instead of failing cleanly. The failure text names the record and the byte, which matters for a size like 100.

The comment above the layout test has to speak of a neighbour's bytes as well as its index word. I also include `<cstddef>`, since the test uses `std::max_align_t`, which that header declares and which probably arrives through another header today. No list behaviour changes: a list that keeps its documented contract passes the stricter checks.

@@ -1,6 +1,7 @@
 // Record lists on one thread: index issue and reuse, refusals, records that never move, layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -117,39 +118,60 @@
     auto* kept = static_cast<uint64_t*>(list_get(list, first));
     *kept = 0x1122334455667788u;
     std::vector<int32_t> indices;
+    std::vector<void*> records;  // where each of those indices was first found
     for (int i = 0; i < 1000; ++i) {
       const int32_t index = list_add(list);
       ASSERT_EQ(index, first + 1 + i);
-      *static_cast<uint64_t*>(list_get(list, index)) = static_cast<uint64_t>(index) * 977;
+      void* record = list_get(list, index);
+      ASSERT_NE(record, nullptr) << index;
+      *static_cast<uint64_t*>(record) = static_cast<uint64_t>(index) * 977;
       indices.push_back(index);
+      records.push_back(record);
     }
     // The pointer taken before 1000 additions still matches, so growing the list never relocates a
     // record.
     EXPECT_EQ(list_get(list, first), kept);
     EXPECT_EQ(*kept, 0x1122334455667788u);
-    for (int32_t index : indices)
-      ASSERT_EQ(*static_cast<uint64_t*>(list_get(list, index)), static_cast<uint64_t>(index) * 977)
-          << index;
+    // The same holds for the records added later, whichever block they landed in. The address is
+    // compared as well as the value, because a record that was moved would carry its value along.
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const int32_t index = indices[i];
+      ASSERT_EQ(list_get(list, index), records[i]) << index;
+      ASSERT_EQ(*static_cast<uint64_t*>(records[i]), static_cast<uint64_t>(index) * 977) << index;
+    }
   }
 }
 
 // Odd record sizes: a record written in full must not touch its own or a neighbour's index word,
-// and every record must be aligned for the pointers and doubles records hold.
+// nor a neighbour's bytes, and every record must be aligned for the pointers and doubles records
+// hold.
 TEST_F(RecordListTest, FullRecordWritesKeepEveryIndexAndRecordsStayAligned) {
   // Size 0 and sizes that are not multiples of the alignment check how records are spaced.
   for (int32_t size : {0, 1, 6, 13, 16, 17, 100}) {
     SCOPED_TRACE(size);
     RecordList* list = list_new(size);
     ASSERT_NE(list, nullptr);
+    // All 40 records are issued before any is filled: issuing a record stores its index word, which
+    // would hide the damage done by an earlier fill.
+    std::vector<uint8_t*> records;
     for (int i = 1; i <= 40; ++i) {
       ASSERT_EQ(list_add(list), i);
-      void* record = list_get(list, i);
+      auto* record = static_cast<uint8_t*>(list_get(list, i));
+      ASSERT_NE(record, nullptr) << i;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(std::max_align_t), 0u);
-      std::memset(record, 0xFF, static_cast<size_t>(size));
+      records.push_back(record);
     }
-    // Indices are checked only after all 40 records are filled, so an overflowing write into a
-    // neighbour would show here.
-    for (int i = 1; i <= 40; ++i) ASSERT_EQ(list_index_of(list, list_get(list, i)), i);
+    // Each record gets a byte value of its own, so bytes shared by two records show in one of them.
+    for (int i = 1; i <= 40; ++i)
+      std::memset(records[static_cast<size_t>(i - 1)], 0x80 + i, static_cast<size_t>(size));
+    // Indices and contents are checked only after all 40 records are filled, so an overflowing
+    // write into a neighbour would show here.
+    for (int i = 1; i <= 40; ++i) {
+      ASSERT_EQ(list_index_of(list, list_get(list, i)), i);
+      const uint8_t* record = records[static_cast<size_t>(i - 1)];
+      for (int32_t byte = 0; byte < size; ++byte)
+        ASSERT_EQ(record[byte], 0x80 + i) << "record " << i << ", byte " << byte;
+    }
   }
 }
 
